The random comparison against the step-by-step rules in the stripping test runs only two operations, LeadingGTs and DoubleBlankLines, through ApplyStripOp. The other five never meet the reference there on a scope of lines, and neither does a whole selection run by ApplyStripOps. The random lines are also too simple to exercise most operations. Have every operation and every combination of selection settings compared with the reference on richer random lines, and hold the reference itself to the fixed rows. Also pin the exact sequence that remains when preserveBlankLines is set. Otherwise a fault in an unchecked operation could pass unnoticed.

The slot agreesWithTheStepByStepRules promises more than it does. Each round compares StripCRLFs and StripDoubleSpaces with their references on a random text, then sends random lines through ApplyStripOp with DoubleBlankLines and each line of the text through LeadingGTs. BlankLines, LeadingSpaces and TrailingSpaces have no random comparison there at all. DoubleSpaces and CarriageReturns are compared only as functions on a text, not as operations on a list of lines.

That last distinction matters because ApplyStripOp takes and returns a QStringList. The reference joins the lines with a CR LF after each one, works on the joined text and splits it again. The engine probably reaches the same result by another route, since StripRules.h says the operations are applied to lines as they come by. A mistake in that route would leave StripCRLFs correct and still give a wrong list.

NaiveStripping.h already offers NaiveStripOps, which takes a list of operations and applies them in order. It covers all seven members of TStripOp, and its header says that the engine must agree with these references everywhere. So I do not need to write another reference. I only need to call this one for each operation, and for whole selections as well.

Calling it on the present random lines would achieve little. RandomLines picks one of six fixed pieces per line, so the only line with both a letter and a space is "> a". No line has a trailing space after a letter, an inner run of spaces or more than one quote mark. TrailingSpaces, for instance, would only ever shorten lines made wholly of spaces or a tab. I therefore build each line from zero to three pieces and add a bare ">" to the pieces.

The blank lines must stay frequent, because DoubleBlankLines and BlankLines depend on them. Three of the seven pieces are empty or spaces only, so a line of zero, one, two or three pieces is blank with probability 1, 3/7, 9/49 or 27/343. The average is about 0.42, against one half for the present six pieces. Runs of blank lines with mixed spacing therefore remain common.

Take the scope {"a \t"} with TrailingSpaces. The present RandomLines can never produce that line, and the present loop never passes TrailingSpaces to ApplyStripOp anyway. The new lines can join "a", " " and "\t" into it, and the reference then removes the tab and the space and returns {"a"}. An engine that stopped after the tab would return {"a "} and fail the comparison.

For single operations I prefer a data function with one row per operation to a loop over the operations inside the existing slot. QCOMPARE in such a loop would report two differing lists without saying which operation made them, whereas the row name says it directly. Each row starts from the same seed, so all seven operations see the same scopes. The rows also include lines split from a random text, so LeadingGTs still meets that input, now with all the lines of a text in one scope. DoubleBlankLines moves to its own row as well and loses nothing, because NaiveStripOps calls NaiveDoubleBlankLines for it. The original slot then keeps the two text functions.

Whole selections need their own comparison, since ApplyStripOps feeds each operation the result of the one before. Stripping quote marks can turn a line blank, for example, and a later operation must see it that way. TStripSelection has eight bool fields, so there are only 256 settings, and I can visit every one instead of drawing them at random. A hundred random scopes per setting gives 25600 comparisons, which should be affordable on lists of at most eight short lines.

I pass the list from SelectedStripOps to both sides and do not invent arbitrary orders. The program runs the selected operations in that order, and a selection with nothing checked should simply return its lines unchanged on both sides. The limit of this comparison is that a wrong list from SelectedStripOps would reach both sides and go unnoticed. The list itself must be pinned elsewhere, which is the job of selectionOrder.

The last check in selectionOrder is weak in just that respect. With preserveBlankLines set, it verifies only that BlankLines is absent, so a list that also lost DoubleSpaces, or came back empty, would pass. Comparing the whole list closes that: the six other operations must remain in the same order. The new check also implies the old one, so nothing is given up.

The reference deserves a check of its own, because a random comparison only shows that two implementations agree. Running NaiveStripOps over the fixed rows in operation() ties it to results written out by hand. I have followed the reference through the existing rows, and it gives the expected list in each, including the empty list for CarriageReturns on blank lines only.

Two more CarriageReturns rows are worth fixing by hand. The scope {"a", "b"} joins to "a\r\nb\r\n". Removing the first break leaves more than one character after it, so a space goes in and the result is {"a b"}. Without the closing break the same rule would give "ab", so this row fails if a scope is joined without it. The other row, {"one", " ", "two"}, must give {"one two"}, because the space on the middle line already separates the words. Finally, the opening comment mentions two fixed seeds and whole selections only over the sample message and a short quoted text, so I bring it into line with the new comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-stripping operations against fixed rows and against the step-by-step reference
- * functions from NaiveStripping.h. ApplyStripOp is tried one operation at a time. StripCRLFs and
- * StripDoubleSpaces are tried at their edges, and TBreakStripper is fed the same text in random
- * pieces. Random input comes from two fixed seeds, so every run sees the same cases. The last
+ * functions from NaiveStripping.h. ApplyStripOp is tried one operation at a time, and ApplyStripOps
+ * with every selection, both on random lines. StripCRLFs and StripDoubleSpaces are tried at their
+ * edges, and TBreakStripper is fed the same text in random pieces. Random input comes from fixed
+ * seeds, one for each slot that uses it, so every run sees the same cases. The last
  * slots check the order SelectedStripOps returns and run whole selections over the sample message
  * and a short quoted text.
  */
@@ -29,13 +30,18 @@
   return text;
 }
 
-// Returns 0 to 8 lines, since bounded(9) excludes 9. Lines come from empty, one- and two-space,
-// letter, tab-only and quoted pieces, so runs of blank lines with mixed spacing are common.
+// Returns 0 to 8 lines, since bounded(9) excludes 9. Each line joins 0 to 3 pieces, so spaces, tabs
+// and quote marks turn up before, between and after letters. About two lines in five are blank,
+// which keeps runs of blank lines with mixed spacing common.
 QStringList RandomLines(QRandomGenerator& random) {
-  static const QStringList pieces = {"", " ", "  ", "a", "\t", "> a"};
+  static const QStringList pieces = {"", " ", "  ", "a", "\t", ">", "> a"};
   QStringList lines;
-  for (int n = random.bounded(9); n > 0; --n)
-    lines << pieces[random.bounded(int(pieces.size()))];
+  for (int n = random.bounded(9); n > 0; --n) {
+    QString line;
+    for (int parts = random.bounded(4); parts > 0; --parts)
+      line += pieces[random.bounded(int(pieces.size()))];
+    lines << line;
+  }
   return lines;
 }
 
@@ -94,6 +100,9 @@
     QTest::newRow("blank line between words") << cr << L{"one", "", "two"} << L{"one two"};
     QTest::newRow("space before the break") << cr << L{"one ", "two"} << L{"one two"};
     QTest::newRow("indent after the break") << cr << L{"one", "  two"} << L{"one  two"};
+    QTest::newRow("line of one space between words") << cr << L{"one", " ", "two"} << L{"one two"};
+    // The last line has its own break after it, so even a single letter there gets its space.
+    QTest::newRow("one-letter last line") << cr << L{"a", "b"} << L{"a b"};
     QTest::newRow("blank lines only") << cr << L{"", ""} << L{};
     QTest::newRow("empty scope") << cr << L{} << L{};
   }
@@ -104,6 +113,8 @@
     // QCOMPARE on QStringList tells an empty list from a list holding one empty string, which the
     // "quote marks only" and "blank lines only" rows depend on.
     QCOMPARE(ApplyStripOp(op, lines), expected);
+    // The reference must give the same, or the random comparisons below would prove little.
+    QCOMPARE(NaiveStripOps({op}, lines), expected);
   }
 
   void textFunctionsAtTheirEdges() {
@@ -135,12 +146,43 @@
       const QString text = RandomText(random, 14);
       QCOMPARE(StripCRLFs(text), NaiveCRLFs(text));
       QCOMPARE(StripDoubleSpaces(text), NaiveDoubleSpaces(text));
+    }
+  }
+
+  // One row for each operation, so that a failure names the operation that went wrong.
+  void operationAgreesWithTheStepByStepRules_data() {
+    using enum TStripOp;
+    QTest::addColumn<TStripOp>("op");
+    QTest::newRow("LeadingGTs") << LeadingGTs;
+    QTest::newRow("BlankLines") << BlankLines;
+    QTest::newRow("DoubleBlankLines") << DoubleBlankLines;
+    QTest::newRow("LeadingSpaces") << LeadingSpaces;
+    QTest::newRow("TrailingSpaces") << TrailingSpaces;
+    QTest::newRow("DoubleSpaces") << DoubleSpaces;
+    QTest::newRow("CarriageReturns") << CarriageReturns;
+  }
+  void operationAgreesWithTheStepByStepRules() {
+    QFETCH(TStripOp, op);
+    QRandomGenerator random(20250318);
+    for (int round = 0; round < 20000; ++round) {
       const QStringList lines = RandomLines(random);
-      // Random lines go through DoubleBlankLines, and each line of the random text is checked
-      // alone with LeadingGTs against the reference.
-      QCOMPARE(ApplyStripOp(TStripOp::DoubleBlankLines, lines), NaiveDoubleBlankLines(lines));
-      for (const QString& line : SplitLines(text))
-        QCOMPARE(ApplyStripOp(TStripOp::LeadingGTs, {line}), QStringList{NaiveLeadingGTs(line)});
+      QCOMPARE(ApplyStripOp(op, lines), NaiveStripOps({op}, lines));
+      const QStringList split = SplitLines(RandomText(random, 14));
+      QCOMPARE(ApplyStripOp(op, split), NaiveStripOps({op}, split));
+    }
+  }
+
+  // Each bit stands for one field of the selection, so the 256 values cover every selection.
+  void selectionsAgreeWithTheStepByStepRules() {
+    QRandomGenerator random(20250422);
+    for (int bits = 0; bits < 256; ++bits) {
+      const auto on = [bits](int field) { return ((bits >> field) & 1) != 0; };
+      const TStripSelection selection{on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7)};
+      const QList<TStripOp> ops = SelectedStripOps(selection);
+      for (int round = 0; round < 100; ++round) {
+        const QStringList lines = RandomLines(random);
+        QCOMPARE(ApplyStripOps(ops, lines), NaiveStripOps(ops, lines));
+      }
     }
   }
 
@@ -178,7 +220,8 @@
     QCOMPARE(SelectedStripOps(all), QList<TStripOp>({LeadingGTs, DoubleBlankLines, BlankLines, LeadingSpaces,
                                                      TrailingSpaces, DoubleSpaces, CarriageReturns}));
     all.preserveBlankLines = true;
-    QVERIFY(!SelectedStripOps(all).contains(BlankLines));
+    QCOMPARE(SelectedStripOps(all), QList<TStripOp>({LeadingGTs, DoubleBlankLines, LeadingSpaces, TrailingSpaces,
+                                                     DoubleSpaces, CarriageReturns}));
   }
 
   void sampleMessageWithDefaultSelection() {
